The application tests do a lot of work that no check depends on. Several tests look at the recorded calls alone, yet they have the fake firmware keep an 800x600 frame buffer and paint the squares into it. Every matching square still builds a trace text, and the edge checks run one assertion for each pixel of a column and a row. The host tests should stop paying for this, which matters most in unoptimised builds with address checks. Every present check must stay, and a failure must report the same details as today.

The cost in these tests lies in three places: painting that nobody reads, per-square bookkeeping for squares that match, and per-pixel assertions along two edges of the screen. None of them is wrong, but all of them are repeated work on the passing path, which is the path that nearly every run takes. I want to remove that work without changing what is checked.

The painting is the largest part. `SetGraphicsMode` has a third parameter, `Paint`, which defaults to true and makes the fake keep a frame buffer and paint the fills into it. `FirstTwoSquaresOn800x600`, `OneRunCallsLookupThenBltAndStallPerSquare`, `SkipsTheSquaresWhileGoneAndKeepsTheOthers` and `TakesTheInterfaceAnewForEverySquare` all leave it at the default, although their checks read the call records and not the pixels.

The numbers for 800x600 show the waste. The frame buffer has 480,000 `UINT32` entries, which is 1,920,000 bytes to allocate and clear. A run draws 100 squares of 100 by 100 pixels, so the fake stores 1,000,000 pixels. `FirstTwoSquaresOn800x600` then compares the place and colour of two recorded calls. With `false` as the third argument there is no frame buffer and no pixel store, while `F.Blts[0]` still holds 230, 158 and the colour 167, 217, 241.

The fake is designed for this. With `Paint` off, it still checks the Blts against the mode and records them, so `F.Blts` and the call list fill up as before. Passing `false` at each of the four calls is enough, and I prefer that to a new fixture function, because the argument already says what is meant. The comment on the fixture is the right place for the rule, since the author of a new test reads it when choosing a mode.

Two of the four tests deserve a second look. The vanishing test takes away the interface, the mode or the mode information after stall 9 and restores it after stall 19. This goes through `OnStall`, which has nothing to do with painting. The test that switches to a second output does so from `OnBlt` once 30 calls are recorded, so it relies on that hook running for unpainted Blts too. That is probably so, because the hook takes the recorded call and not the buffer, but it should be confirmed when the suite runs.

The second cost is in `ExpectSquare`. It begins with `SCOPED_TRACE`, which builds a string from `Index` and pushes it onto GoogleTest's trace stack, and then it runs five `EXPECT_EQ` checks. For a square that matches, none of that text is ever shown. I compare the five fields directly first and return when they all agree. Otherwise the function goes on to the trace and the same five expectations.

This shortcut is only safe if it covers exactly the fields that the expectations cover: `DestinationX`, `DestinationY`, `Blue`, `Green` and `Red`. If one were left out, a square that differed only in that field would pass unnoticed. With all five in the condition, reaching the expectations means that at least one of them fails. For example, a first square recorded at 231, 158 instead of 230, 158 does not take the early return, and it reports the wrong `DestinationX` under the trace "square 0", just as it does now.

The third cost is the pair of loops at the end of the `AppModes` test. They call `F.Pixel` for each row of the right-most column and for each column of the bottom row, and each call goes through the bounds-checked `at` and a full `ASSERT_EQ`. At 800x600 that makes 600 plus 800, or 1400, assertions. At 1280x800 it makes 2080. I replace them with a small search that walks the buffer through a pointer and returns the position of the first pixel that is not zero, or the count when there is none.

I could have asserted directly that the search returns the count, but then a failure would name the row and lose the pixel's value. Instead, the test hands the position it finds to the same `ASSERT_EQ` on `F.Pixel`, with the same message. If row 17 of the right-most column were painted, the search would return 17 and the report would again show the colour and "right-most column painted at row 17". If several rows were painted, the first would still be the one reported, because the search goes in the same order as the loop.

Reading through a pointer gives up the bounds check of `at`, and the picture comparison before it is an `EXPECT_TRUE`, which does not stop the test. A buffer of the wrong size would therefore reach the search. For that reason I assert first that the buffer holds `M.Width` times `M.Height` pixels. The last index that the column search reads is `M.Width - 1` plus `(M.Height - 1) * M.Width`, and the row search ends on the same pixel, so both stay inside a buffer of that size.

I considered keeping the model's picture or its squares for later tests, but I leave that alone. It would put shared state into tests that otherwise start afresh, and it would save nothing if each test runs in its own process. The tests that compare or inspect pixels must keep painting, so the `AppModes` test keeps the default for `Paint`.

The existing expectations pin the behaviour, since each still holds a passing run to the same values. One thing is worth adding: `OneRunCallsLookupThenBltAndStallPerSquare` should also expect `F.FrameBuffer` to be empty once the mode is set. That shows that `false` really turns painting off, and it would fail if the fake went back to allocating a buffer there. The comment above the edge checks speaks of "the loop below", so it has to name the second search instead.

@@ -24,6 +24,10 @@
 // GoogleTest builds a new fixture for each test, so the call lists, frame buffer and hooks start
 // afresh; the two globals do not and are reset by hand. SetUp gives no graphics output: a test
 // that wants squares calls SetGraphicsMode before it runs anything.
+//
+// A test that looks at the recorded calls and never at the pixels passes false for Paint. A run
+// fills 100 squares of 10,000 pixels each, and painting them costs far more than everything else
+// such a test does, above all in an unoptimised build with the address checks on.
 class App : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -45,12 +49,29 @@
 // checked in the call-sequence test. The checks do not stop at a mismatch, so one report shows all
 // the fields that differ, with Index naming the square.
 void ExpectSquare(const fake::BltCall& Call, const reference::Square& S, int Index) {
+  // A square that matches needs no trace text and no report, so it leaves here. The condition must
+  // name every field checked below, or a difference in the missing one would pass unseen.
+  if (Call.DestinationX == S.X && Call.DestinationY == S.Y && Call.Colour.Blue == S.Blue &&
+      Call.Colour.Green == S.Green && Call.Colour.Red == S.Red)
+    return;
   SCOPED_TRACE("square " + std::to_string(Index));
   EXPECT_EQ(Call.DestinationX, S.X);
   EXPECT_EQ(Call.DestinationY, S.Y);
   EXPECT_EQ(Call.Colour.Blue, S.Blue);
   EXPECT_EQ(Call.Colour.Green, S.Green);
   EXPECT_EQ(Call.Colour.Red, S.Red);
+}
+
+// Looks at Count pixels, the first at index Start and each next one Step further on, and returns
+// the number of the first that is not black, or Count when all are. A Step of 1 walks along a row
+// and a Step of the screen's width down a column. It reads through a plain pointer, so the caller
+// makes sure that the buffer is large enough.
+UINT32 FirstPainted(const std::vector<UINT32>& Pixels, size_t Start, size_t Step, UINT32 Count) {
+  const UINT32* const Data = Pixels.data();
+  UINT32 I = 0;
+  while (I < Count && Data[Start + I * Step] == 0)
+    ++I;
+  return I;
 }
 
 // FirstX and FirstY are written out and not taken from the model, so a mistake that the model and
@@ -85,12 +106,22 @@
   EXPECT_TRUE(F.FrameBuffer == reference::Picture(M.Width, M.Height));
 
   // A square at X covers X to X + 99. With column 799 of an 800 pixel wide mode untouched, X is at
-  // most 699, so the last possible place is left out of the range; the loop below checks the same
-  // for rows.
-  for (UINT32 Y = 0; Y < M.Height; ++Y)
+  // most 699, so the last possible place is left out of the range; the second search below checks
+  // the same for rows.
+  //
+  // The searches do not check their indexes, and a wrong picture above does not stop the test, so
+  // the buffer's size is made sure of first.
+  ASSERT_EQ(F.FrameBuffer.size(), static_cast<size_t>(M.Width) * M.Height);
+  // Only a painted pixel goes through an assertion, which then reports its colour and place.
+  const UINT32 Y = FirstPainted(F.FrameBuffer, M.Width - 1, M.Width, M.Height);
+  if (Y < M.Height) {
     ASSERT_EQ(F.Pixel(M.Width - 1, Y), 0u) << "right-most column painted at row " << Y;
-  for (UINT32 X = 0; X < M.Width; ++X)
+  }
+  const size_t BottomRow = static_cast<size_t>(M.Height - 1) * M.Width;
+  const UINT32 X = FirstPainted(F.FrameBuffer, BottomRow, 1, M.Width);
+  if (X < M.Width) {
     ASSERT_EQ(F.Pixel(X, M.Height - 1), 0u) << "bottom row painted at column " << X;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -106,7 +137,7 @@
 // Literal squares pin the generator's first ten draws from seed 1, five for each square, without
 // help from the model.
 TEST_F(App, FirstTwoSquaresOn800x600) {
-  F.SetGraphicsMode(800, 600);
+  F.SetGraphicsMode(800, 600, false);
   RunMain();
   ASSERT_GE(F.Blts.size(), 2u);
   ExpectSquare(F.Blts[0], {230, 158, 167, 217, 241}, 0);
@@ -116,7 +147,10 @@
 // The list of calls is compared whole: one lookup and 100 pairs make 201 entries, so an added
 // allocation, text output or second lookup fails here even if the picture is right.
 TEST_F(App, OneRunCallsLookupThenBltAndStallPerSquare) {
-  F.SetGraphicsMode(800, 600);
+  F.SetGraphicsMode(800, 600, false);
+  // Shows that false does turn the painting off, which the other tests of the calls count on for
+  // their speed but would not notice.
+  EXPECT_TRUE(F.FrameBuffer.empty());
   ASSERT_EQ(RunMain(), 0);
 
   std::vector<std::string> Expected{"LocateProtocol"};
@@ -228,7 +262,8 @@
 class AppVanish : public App, public ::testing::WithParamInterface<VanishCase> {};
 
 TEST_P(AppVanish, SkipsTheSquaresWhileGoneAndKeepsTheOthers) {
-  F.SetGraphicsMode(800, 600);
+  // Which squares were skipped is read from the recorded calls, so nothing is painted.
+  F.SetGraphicsMode(800, 600, false);
   // Stall 9 is the pause after square 9, so what changes there first meets square 10; what stall
   // 19 restores is back for square 20.
   F.OnStall = [this](size_t Index) {
@@ -272,7 +307,9 @@
 // The interface is taken from gGraphicsOutput for every square: when it points at another
 // graphics output part-way, the later squares go there, on that output's mode.
 TEST_F(App, TakesTheInterfaceAnewForEverySquare) {
-  F.SetGraphicsMode(800, 600);
+  // The fake has one frame buffer for both outputs, so a picture would tell nothing here; the
+  // recorded calls do.
+  F.SetGraphicsMode(800, 600, false);
   // Copies, so that the new size does not reach the first output. The copied mode still points at
   // the first output's information until its Info is redirected below.
   EFI_GRAPHICS_OUTPUT_MODE_INFORMATION SecondInfo = F.GraphicsInfo;
